The special words on the daily challenge panel only look right while there are few of them and they are short. An eighth letter wraps onto a second line and spills out of its row, towards the words above and below. A fourth word's row runs past the lower edge of the area and over the balance coin. We want a word's letters to stay on one line, and the panel's rows to stay in their area, getting smaller when there are too many. Up to seven letters and three rows must look as they do now. Long words should also fit on the level screen, which uses the same rows.

The special words are laid out by two nested grids. The outer grid, Specials, stacks the words' rows in a single column inside an area of 560 by 230. Inside each row, the Cells grid sets out the letters in a box 380 wide and as high as the row. Both grids use fixed cell sizes and nothing reacts to how many children they receive, so each has a hard capacity that the present comments already work out: seven letters and three rows.

The rows and letters are created by the controller from templates, so neither builder knows the final count when it runs. BuildSpecialRow sees an empty Cells object, and Build sees an empty Specials object. Whatever makes the content fit therefore has to act later, when the children exist, and has to follow them if the controller fills the grid again.

Take a word of eight letters. At 44 per cell and 6 between cells it needs 8 * 44 + 7 * 6 = 394, and the box has 380. The Cells grid leaves its constraint at the default, Flexible, so the eighth letter goes to a second line. With no vertical spacing, two lines are 88 high in a row of 56. Since the alignment is MiddleCenter, they stick out 16 above and 16 below the row. The gap between rows is only 8, so the letters reach into the neighbouring rows.

Now take four words. Four rows need 4 * 56 + 3 * 8 = 248, while the area is 230 high and runs from -15 to 215. The rows start at the upper edge, so the fourth ends at 233. The balance coin is centred at 240 with a diameter of 40, so its upper edge is at 220, and the last row covers part of it.

Smaller constants would be the cheapest answer, but they would shrink every ordinary word for the sake of a rare long one, and they would only move the limit. Changing the grid's cellSize on the fly is closer, but it only concerns the layout. The font size, and probably the card's own box, belong to the letter cell, so the fitting code would have to reach into each child and adjust several values that must stay in proportion.

Scaling the grid's object avoids that, because a localScale applies to the whole subtree: cards, letters and gaps shrink together. The scale alone is not enough, though, since the grid would still lay out within its old box. So the box grows by the same factor by which the object shrinks. The size becomes the area divided by the scale, and on screen the object covers exactly the area it was given. The upper edge of Specials therefore stays at -15.

I put this into a small component, LineFit, which sits on the same object as the GridLayout. It counts the children, works out the length of the line from the grid's own cellSize and spacing, and takes the smallest of 1, the width ratio and the height ratio. Because 1 is always among the candidates, content that fits is never enlarged. It needs to handle only a single row or a single column, as both grids here are one or the other, so it makes no attempt at a general grid.

For the eight letters the scale becomes 380 / 394, about 0.964. The cards appear about 42 wide instead of 44, and all eight stand on one line. For four rows it is 230 / 248, about 0.927, so a row appears about 52 high and the fourth ends at 215. With seven letters the line needs 344, the scale is 1 and the size is the plain 380 by 56. Three rows need 184 and likewise keep the full 560 by 230. If a long word stands in a fourth row, the two scales multiply, which is right because the Cells object lies inside Specials.

The Cells grid also has to be told that it is one line. If it stayed Flexible, it would derive the column count from a width that has gone through a division, and a rounding error just below 394 could push the last letter onto a second line again. With FixedRowCount and a constraintCount of 1, the column count follows from the number of children instead. The start corner remains UpperRight, so the first letter is still on the right.

Order matters between the two components. GridLayout places its children in Start and LateUpdate, so LineFit uses the same two hooks and must run first. Hooks probably run in the order in which components are added, so a helper, FittedLine, creates the node, adds LineFit and then GridLayout, and links them. Keeping this in one place means neither caller can get the order wrong. If the hooks ran in another order, the layout would be one frame behind and then settle.

The count takes children that are active and not destroyed. GridLayout places active children only, so a hidden child should not shrink the rest. A destroyed object stays in the tree until the end of the frame, and counting it while the controller refills the list would make the rows look smaller for a moment. Whether GridLayout also skips destroyed children still has to be checked; if it does not, the difference lasts a single frame. An empty grid is treated as holding one cell, which gives a scale of 1 and no odd lengths.

LineFit writes localScale and size every frame, so nothing else may animate the scale of those two objects. The open and found marks are siblings of Cells and do not shrink with a long word. The open mark begins at x = 230 in the row and the letter box ends at 210, so they stay clear of each other at any scale. The object names Cells and Specials stay the same, as does the object handed to UseSpecialRows, so code that looks them up still finds them.

The level screen's special-word panel also calls UseSpecialRows, with a parent of its own. The long-word fix comes with the row template, so it applies there too. Fitting the number of rows does not, because that belongs to the Specials object and the other parent has its own layout. The comment on UseSpecialRows should state this division, so that a caller does not expect the rows to be fitted for it.

A test can build the panel, instantiate rows and cells from the two templates, and run a few frames. With seven letters and three rows it should find a scale of exactly 1 and the original sizes. With eight letters it should find one line whose cells share the same world y and lie within the world rectangle of Cells, with a small tolerance. With four rows, the last row should end no lower than the area's lower edge. Going back from eight letters to five should restore a scale of 1, which proves that the fit follows the content both ways.

@@ -3,11 +3,13 @@
  * words, the balance and the ways to enter. Its parts are collected in one ItemScript, given to
  * the controller as dailyChallenge_menu. Many of them are found by index, so the order in which
  * they are added to the lists is part of the contract. The special words' rows are not made here:
- * the panel supplies an empty grid and registers templates for a row and a letter cell. The entry
+ * the panel supplies an empty grid and registers templates for a row and a letter cell. The grid
+ * and each row's line of letters shrink when they get more than fits at full size. The entry
  * buttons call the controller, while the close button only closes the panel.
  */
 #include "app/challenge/challenge_panel_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/item_script.h"
@@ -31,10 +33,73 @@
 constexpr Vec2 kEntrySize{300, 96};
 constexpr Vec2 kSpecialsSize{560, 230};
 constexpr Vec2 kRowSize{540, 56};
+constexpr Vec2 kRowSpacing{0, 8};
+// The part of a row that its letters may take.
+constexpr Vec2 kLettersSize{380, kRowSize.y};
 constexpr Vec2 kCellSize{44, 44};
+constexpr Vec2 kCellSpacing{6, 0};
 constexpr float kMilestoneGap = 190;
 // One entry for each milestone the panel builds; a further milestone needs a further entry here.
 constexpr const char* kMilestonePercents[] = {"20%", "50%", "100%"};
+
+// Keeps a grid of one row or one column inside a fixed area, however many cells it gets. While
+// they fit, the object's box is the area at scale 1. When they don't, the object is scaled down
+// and its box grows by the same factor, so it still covers the same area on screen, and the
+// cells shrink together with all they hold.
+class LineFit : public engine::Component {
+ public:
+  Vec2 area{};
+  GridLayout* grid = nullptr;
+
+  // The grid places its cells in these same hooks, so this component is added before it.
+  void Start() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vec2 needed = NeededSize();
+    // Never above 1: a short line keeps its full size and is not stretched to the area.
+    const float scale = std::min({1.0f, area.x / needed.x, area.y / needed.y});
+    gameObject().localScale = {scale, scale};
+    gameObject().size = area / scale;
+  }
+
+  // The size of the whole line with its cells at full size; an empty line counts as one cell.
+  Vec2 NeededSize() const {
+    const int more = std::max(CellCount(), 1) - 1;
+    Vec2 needed = grid->cellSize;
+    if (grid->constraint == GridLayout::Constraint::FixedColumnCount) {
+      needed.y += more * (grid->cellSize.y + grid->spacing.y);
+    } else {
+      needed.x += more * (grid->cellSize.x + grid->spacing.x);
+    }
+    return needed;
+  }
+
+  // A destroyed child stays in the tree until the end of the frame, but takes no place any more.
+  int CellCount() const {
+    int count = 0;
+    for (const auto& child : gameObject().children())
+      if (child->activeSelf() && !child->destroyed()) ++count;
+    return count;
+  }
+};
+
+// An empty grid whose cells stay on one line within `area`: FixedColumnCount makes the line a
+// column, FixedRowCount a row.
+GridLayout& FittedLine(GameObject& parent, const char* name, Vec2 position, Vec2 area, GridLayout::Constraint line,
+                       Vec2 cellSize, Vec2 spacing) {
+  GameObject& node = UiFactory::Node(parent, name, position, area);
+  auto& fit = node.AddComponent<LineFit>();
+  auto& grid = node.AddComponent<GridLayout>();
+  grid.cellSize = cellSize;
+  grid.spacing = spacing;
+  grid.constraint = line;
+  grid.constraintCount = 1;
+  fit.area = area;
+  fit.grid = &grid;
+  return grid;
+}
 
 engine::Slider& Bar(GameObject& parent, Vec2 position) {
   GameObject& node = UiFactory::Node(parent, "ProgressBar", position, kBarSize);
@@ -84,12 +149,11 @@
                                  UiPalette::kGoldDark, true);
   engine::Image& open = UiFactory::Card(row, "Open", {kRowSize.x / 2 - 24, 0}, {32, 32}, UiPalette::kPaperShade);
   open.raycastTarget = false;
-  GameObject& cells = UiFactory::Node(row, "Cells", {20, 0}, {380, kRowSize.y});
-  auto& layout = cells.AddComponent<GridLayout>();
-  // Seven letters fit on a line: 7 * 44 + 6 * 6 = 344 of the 380 available, while an eighth would
-  // need 394.
-  layout.cellSize = kCellSize;
-  layout.spacing = {6, 0};
+  // Seven letters fit at full size: 7 * 44 + 6 * 6 = 344 of the 380 available. An eighth would
+  // need 394, so from there on the line is scaled down.
+  GridLayout& layout = FittedLine(row, "Cells", {20, 0}, kLettersSize, GridLayout::Constraint::FixedRowCount,
+                                  kCellSize, kCellSpacing);
+  GameObject& cells = layout.gameObject();
   // The first letter goes to the right, as Persian is read.
   layout.startCorner = GridLayout::Corner::UpperRight;
   layout.childAlignment = GridLayout::Alignment::MiddleCenter;
@@ -162,16 +226,13 @@
   UiFactory::Text(paper, "SpecialsTitle", {0, -40}, {560, 40}, ScreenText::Of("کلمه‌های ویژه امروز"), 28,
                   UiPalette::kInk, true);
   // The centre is worked out from the upper edge: -15 + 115 = 100, so the area runs from -15 to
-  // 215. Three rows fit, 3 * 56 + 2 * 8 = 184 of 230; a fourth would need 248.
-  GameObject& specials = UiFactory::Node(paper, "Specials", {0, -15 + kSpecialsSize.y / 2}, kSpecialsSize);
-  auto& rows = specials.AddComponent<GridLayout>();
-  rows.cellSize = kRowSize;
-  rows.spacing = {0, 8};
-  rows.constraint = GridLayout::Constraint::FixedColumnCount;
+  // 215. Three rows fit at full size, 3 * 56 + 2 * 8 = 184 of 230; a fourth would need 248, so
+  // from there on the rows are scaled down together.
   // A single column puts each word's row under the one before.
-  rows.constraintCount = 1;
+  GridLayout& rows = FittedLine(paper, "Specials", {0, -15 + kSpecialsSize.y / 2}, kSpecialsSize,
+                                GridLayout::Constraint::FixedColumnCount, kRowSize, kRowSpacing);
   rows.childAlignment = GridLayout::Alignment::UpperCenter;
-  UseSpecialRows(controller, specials);
+  UseSpecialRows(controller, rows.gameObject());
 
   // The balance, and the fee just taken beside it.
   UiFactory::Coin(paper, "BalanceCoin", {90, 240}, 40).raycastTarget = false;
@@ -221,7 +282,8 @@
 
 // Gives the controller a parent for the rows and the names of the two templates, and registers the
 // builders behind those names. It needs only a parent, not the rest of the panel. The parent
-// should carry a layout, because the row builder sets a size but no position.
+// should carry a layout, because the row builder sets a size but no position. A row fits its own
+// letters, however long the word; making room for the number of rows is up to the parent.
 void ChallengePanelView::UseSpecialRows(GameManager& controller, GameObject& parent) {
   controller.sp_parent = &parent;
   controller.sp_rowTemplate = kSpecialRow;
